The header comment of bench_day_rules offers `--benchmark_filter=...`, but the program built without the benchmark library ignores its arguments. It prints one figure for flags, names and rokuyo together, so nobody can tell which part of the work a slow result comes from.

In that build, please time flags alone, flags with names, and the full set separately, and let the filter choose among them by benchmark name. A filter that is malformed or matches nothing should give an error and a failing exit status. Reading the rules should not count towards any figure. The existing result line keeps its wording.

The plain `main()` under `#else` takes no parameters, so whatever stands on the command line is lost. It loads the lunisolar table, runs `classifyAll(true, true)` ten times and prints one average. The header comment, however, advertises `bench_day_rules [--benchmark_filter=...]` without saying that this holds for one of the two builds only. Someone who passes a filter to the plain build gets the full figure back and no hint that the filter did nothing.

The single figure is also a poor diagnostic. Both arguments of `classifyAll` are fixed to `true`, so the cost of the flags, the names and the rokuyo arrives as one sum. If that number grows, the first question is which part grew, and the plain build cannot answer it. The function already takes the two switches, so the missing piece is only a way to call it with other values and to label the results.

I therefore describe each pass in a small table, `kPasses`, holding a benchmark name, the label for the output and the two switches. The names have to be the ones the library build registers, because then one filter text means the same thing in both builds. This agreement is by hand, so a benchmark that is renamed later must be renamed in the table too, and the comment above the struct states the link.

The alternative would be an option of my own, such as a switch per pass. I decide against it because the usage line already promises `--benchmark_filter`, and a second vocabulary would make people remember which build they have. Generating both builds from one shared table is possible too, but it would disturb the library benchmarks, which need nothing here.

The filter is a regular expression, searched for anywhere in the name with `std::regex_search`. Without the option the pattern is empty, which matches every name, so a bare run times all three passes. I do not imitate further conveniences of the library, such as special filter words or negation, and the header comment says just what the plain build does with the text. If the option is given twice, the last one counts. Other arguments are still ignored, as all arguments are today.

Take `--benchmark_filter=Names` as an example. Under the present lines the program prints one line beginning `flags, names and rokuyo 1900-2100:`, exactly as it does without the argument. Under the new lines the text is found in `BM_DayFlagsAndNames1900To2100` and `BM_DayFlagsNamesAndRokuyo1900To2100`, so two lines appear, labelled `flags and names` and `flags, names and rokuyo`. The flags-only pass is not run.

A mistyped filter such as `--benchmark_filter=Rokuyu` also yields the full figure today and exit status 0. With the change no name matches, so the program writes the three available names to stderr and returns 1 before it times anything. Listing them matters because the result lines use the readable labels, and the user would otherwise have to open the source to learn what to type. A malformed pattern such as a lone `(` makes the `std::regex` constructor throw `std::regex_error`. I catch that, print the filter with the error's text and return 1 as well.

The set-up needs care once there are several passes. At present `lunisolarTable()` is called before the clock starts, but the rules are not touched until `classifyAll` runs. `benchRules()` probably builds its object on first use, and `bundledHolidayLines()` reads the holiday rules from a file, so the first round would pay for that work. With one averaged figure this is a small distortion, but with three figures it would fall on whichever pass runs first and spoil the comparison. Calling `benchRules()` next to `lunisolarTable()` ahead of the loop keeps it out of every measurement. The full figure may therefore come out slightly lower than before.

The timing code itself stays as it is and becomes the body of `timePass`. Each call has its own `sum` and its own start time, and still makes ten rounds. The format string now takes the label as an argument, and the label of the full pass is the old wording, so that line keeps its shape for anyone who reads it with a script. Such a script does have to expect two more lines ahead of it in an unfiltered run.

The selection happens completely before the set-up, which is why I collect the chosen passes in a vector first. A wrong filter then fails at once, without reading the rule file, and the `try` block covers only the regular expression work and no timing. The new helpers stand in an unnamed namespace inside the `#else` branch, so the library build sees no unused functions. Only the two standard headers `<regex>` and `<string_view>` are needed in addition.

A check of the plain build should pin down the selection and leave the milliseconds alone, since those depend on the machine. No argument should give three lines in table order, and `Rokuyo` should give only the full line. An unknown name and a lone `(` should each give status 1 with nothing on stdout. It is also worth running one filter in both builds to confirm that the names agree.

@@ -1,14 +1,18 @@
 // Classifying and naming every day from 1900 to 2100 with the bundled holiday rules and a
 // few memorial days, as the year view and the month view do day by day: day flags, the
 // names and the rokuyo. Run from a Release build: bench_day_rules [--benchmark_filter=...]
+// Without the benchmark library a plain loop times the same passes; the filter is then a
+// regular expression searched for in their names.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/day_rules.h"
@@ -83,16 +87,71 @@
 
 #else
 
-int main() {
-    velmo::lunisolarTable();
+namespace {
+
+// The benchmarks of the library build, under the same names so that a filter fits both.
+struct Pass {
+    const char* name;
+    const char* label;
+    bool withNames;
+    bool withRokuyo;
+};
+
+constexpr Pass kPasses[] = {
+    {"BM_DayFlags1900To2100", "flags", false, false},
+    {"BM_DayFlagsAndNames1900To2100", "flags and names", true, false},
+    {"BM_DayFlagsNamesAndRokuyo1900To2100", "flags, names and rokuyo", true, true},
+};
+
+// The text of the last --benchmark_filter=... argument; empty (every pass) without one.
+std::string filterArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--benchmark_filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            filter = argument.substr(kOption.size());
+    }
+    return filter;
+}
+
+void timePass(const Pass& pass) {
     constexpr int kRounds = 10;
     std::uint64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
-        sum += classifyAll(true, true);
+        sum += classifyAll(pass.withNames, pass.withRokuyo);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("flags, names and rokuyo 1900-2100: %.1f ms per pass (%llu)\n",
-                took.count() / kRounds, static_cast<unsigned long long>(sum));
+    std::printf("%s 1900-2100: %.1f ms per pass (%llu)\n", pass.label, took.count() / kRounds,
+                static_cast<unsigned long long>(sum));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string filter = filterArgument(argc, argv);
+    std::vector<Pass> chosen;
+    try {
+        const std::regex pattern(filter);
+        for (const Pass& pass : kPasses)
+            if (std::regex_search(pass.name, pattern))
+                chosen.push_back(pass);
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "bad --benchmark_filter \"%s\": %s\n", filter.c_str(), e.what());
+        return 1;
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no benchmark matches \"%s\"; there are:\n", filter.c_str());
+        for (const Pass& pass : kPasses)
+            std::fprintf(stderr, "  %s\n", pass.name);
+        return 1;
+    }
+
+    // Both are set up before the clock starts, so the first pass does not pay for them.
+    benchRules();
+    velmo::lunisolarTable();
+    for (const Pass& pass : chosen)
+        timePass(pass);
     return 0;
 }
 
